When an ordering check on types, on kinds without an order or on mixed kinds fails, the report should say which operands were being compared. Today several of these loops print the same text for different rows. The "different types" error is also checked for one operand order and one operator per pair. Please check it for `<` and `<=` with the operands both ways round.

Two loops that check ordering give poor failure reports. In the subtype test, the loop over `rows` compares `is_lt` and `is_le` with `r.lt` and `r.le` and adds nothing about the row. The rows `{f, f, 0, 1}` and `{m, m, 0, 1}` expect the same results, so a wrong answer for either one prints the same message. The loop over `array`, `mapping`, `multiset` and the value with tag 3 has the same problem, because a failing death test quotes the statement `less(v, v)`, which reads alike for all four values.

The checks for mixed kinds have a different gap. Three pairs go through `less` only, the integer and array pair goes through `less_or_equal` only, and each pair is tried in one operand order. In this program `a > b` is asked as `is_lt(b, a)` and `a >= b` as `is_le(b, a)`, so the swapped order is what a script reaches with `>` and `>=`. `is_le` is also a separate entry point from `is_lt`, so a correct error from one probably says little about the other.

For the reports I use `SCOPED_TRACE`, with the index for `rows` and with `v.type` for the values without an order. The tag suits the second loop better than a counter, since the loop runs over a braced list and the tag names the kind directly. For the mixed kinds I put the four existing pairs into a table and run each pair through `less` and `less_or_equal` both ways round. Writing out the extra `EXPECT_EXIT` lines by hand would also work, but it makes it easy to miss a combination when a pair is added. The table loop needs its own trace, because its statements read `less(c.a, c.b)` for every pair.

Take the type and integer pair. At present only `less(type_value(float_type), int_value(0))` is checked, so an `is_lt` that mishandles an integer on the left and a type on the right passes unnoticed. With the table, the same pair also runs as `less(c.b, c.a)` and through both calls of `less_or_equal`, and a failure carries the trace 2. Likewise, if `is_le` wrongly returns 0 for `mixed_type` against itself, the report now carries the trace 3, whereas today it could equally come from the `{f, f, 0, 1}` row.

The expected results follow from the contract of `is_lt` and `is_le`: two values of one kind without an order raise one message, and other mixed kinds raise "Cannot compare different types." An integer against a float is the exception, as those two compare by value, so that pair must stay out of the table. The array pair keeps its comment, because it shows that the difference in kind is reported even though an array has no order with itself. The cost is sixteen child processes for the mixed kinds instead of four, which I accept for a table this small.

@@ -444,7 +444,9 @@
         {f, f, 0, 1},
         {m, m, 0, 1},
     };
-    for (auto &r : rows) {
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(i);
+        const auto &r = rows[i];
         EXPECT_EQ(is_lt(&r.a, &r.b), r.lt);
         EXPECT_EQ(is_le(&r.a, &r.b), r.le);
     }
@@ -460,15 +462,30 @@
     svalue multiset = fake_value(T_MULTISET, dummy_things);
     // Both operands are the same value, so a difference in kind cannot be the cause of the error.
     for (svalue v : {array, mapping, multiset, fake_value(3, dummy_things)}) {
+        SCOPED_TRACE(v.type);
         EXPECT_EXIT(less(v, v), ExitedWithCode(99), unordered);
         EXPECT_EXIT(less_or_equal(v, v), ExitedWithCode(99), unordered);
     }
-    EXPECT_EXIT(less(int_value(1), string_value(narrow["a"])), ExitedWithCode(99), mixed);
-    EXPECT_EXIT(less(string_value(narrow["a"]), float_value(1.0f)), ExitedWithCode(99), mixed);
-    EXPECT_EXIT(less(type_value(float_type), int_value(0)), ExitedWithCode(99), mixed);
-    // An array has no order even with itself, but with an integer on the other side the difference
-    // in kind is what gets reported.
-    EXPECT_EXIT(less_or_equal(int_value(0), array), ExitedWithCode(99), mixed);
+    // Two different kinds are refused by < and <= alike, whichever operand comes first. An integer
+    // with a float has no place here, since those two compare by value.
+    struct {
+        svalue a, b;
+    } pairs[] = {
+        {int_value(1), string_value(narrow["a"])},
+        {string_value(narrow["a"]), float_value(1.0f)},
+        {type_value(float_type), int_value(0)},
+        // An array has no order even with itself, but with an integer on the other side the
+        // difference in kind is what gets reported.
+        {int_value(0), array},
+    };
+    for (size_t i = 0; i < std::size(pairs); i++) {
+        SCOPED_TRACE(i);
+        const auto &c = pairs[i];
+        EXPECT_EXIT(less(c.a, c.b), ExitedWithCode(99), mixed);
+        EXPECT_EXIT(less(c.b, c.a), ExitedWithCode(99), mixed);
+        EXPECT_EXIT(less_or_equal(c.a, c.b), ExitedWithCode(99), mixed);
+        EXPECT_EXIT(less_or_equal(c.b, c.a), ExitedWithCode(99), mixed);
+    }
 }
 
 TEST_F(ValueSemantics, SlotsOfNoValueKindAreFatal) {
